When a process dies while writing a recovery file, the temporary file it leaves behind keeps that process's folder in the store for good. Releasing claimed folders should also clear away such half-written files, so that dead folders do not pile up in the user's data.

releaseLeftovers() unlocks each claimed folder and then removes notes whose layout does not exist. As its comment says, anything else keeps the folder. QSaveFile writes under a temporary name, which is the final name plus a dot and six characters, and renames the file on commit. If the process dies in between, that temporary file stays. The note listing filters on names ending in noteSuffix, so it does not match the temporary file, and the folder survives this release and every later one. PexloraApp calls takeLeftovers() and releaseLeftovers(), so each such start probably claims the same useless folder again.

I want a narrow rule for what counts as half-written. The suffix must be exactly six characters long, and the rest must be a store name ending in layoutSuffix or noteSuffix. The file must also pass isOwn() as a regular file. Deleting everything in the folder would be simpler, but it would break the promise that unknown files keep the folder, and it could take a layout that the user has not decided on yet. For a key K that is a UUID, K.json.AbCdEf stays today and is removed afterwards. K.pexlora has a seven-character suffix, so it is left alone, and so is notes.txt.

The sweep has to run before claimed.lock->unlock(). While the lock is held, no other instance can own the folder, so a matching file cannot be a write in progress. After the unlock, that is no longer certain. The folder variable therefore moves above the unlock, and the orphaned notes are still handled after it.

A half-written layout may hold newer work than the last complete one, but it was never committed, so it cannot be trusted. I still have to check that PexloraDocument::save() also goes through QSaveFile, because the layout case rests on that naming. A test should put K.json.AbCdEf into a leftover folder, then take and release the leftovers, and expect the folder to be gone. A second folder holding a complete layout and a foreign file should keep both.

@@ -60,6 +60,16 @@
 void removeOwnFile(const QString& path) {
     const QFileInfo file(path);
     if (isStoreName(file.fileName(), QLatin1Char('.') + file.suffix()) && isOwn(path, S_IFREG))
+        QFile::remove(path);
+}
+
+// Removes a file whose write was cut short: until it is complete, QSaveFile keeps
+// it under its final name with a dot and six characters added.
+void removePartialFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString target = file.completeBaseName();
+    if (file.suffix().size() == 6 &&
+        (isStoreName(target, layoutSuffix) || isStoreName(target, noteSuffix)) && isOwn(path, S_IFREG))
         QFile::remove(path);
 }
 
@@ -190,9 +200,12 @@
 
 void RecoveryStore::releaseLeftovers() {
     for (Claimed& claimed : m_claimed) {
+        QDir folder(claimed.folder);
+        // While the lock is held nobody writes here, so a partial file is a dead one.
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::NoSymLinks))
+            removePartialFile(file.filePath());
         claimed.lock->unlock();
-        QDir folder(claimed.folder);
-        // Notes whose layout never came are of no use; anything else keeps the folder.
+        // Notes whose layout never came are of no use either; anything else keeps the folder.
         for (const QFileInfo& note :
              folder.entryInfoList({QLatin1Char('*') + noteSuffix}, QDir::Files | QDir::NoSymLinks))
             if (!QFileInfo::exists(folder.filePath(note.completeBaseName() + layoutSuffix)))
